The grid line tests leave gaps in the combinations of style and options. Without `goGrid`, only `lsNormal` is checked. With `ao3DGridLines`, the active and framed styles are missing. The rectangle checks skip the spaces that the 3D option gives a style drawing one direction, and a failure there does not say which row it came from. Please cover each style with and without 3D, both with and without `goGrid`, and check that the painted area and the lines share the cell's pixels without gap or overlap. A mistake here would show as stray or missing lines on screen.

The first table in these tests pairs an option set, an appearance set and a style with the expected `TGridLineSpaces`. Its rows without `goGrid` all use `lsNormal`: one with no options, one with `k3D` and one with `goHeader`. The header promises more than that, since it says that without `goGrid` every space is 0. If `GridLineSpaces` let the 3D branch run for `lsVerticalOnly` before looking at `goGrid`, nothing in this table would notice.

The rows that combine `kGrid` with `k3D` have a similar hole. They cover `lsNormal`, `lsHorizontalOnly` and `lsVerticalOnly`, but not `lsActiveRows`, `lsFramed` or `lsActiveHorzOnly`. The two active styles and the framed one are where a slip is most likely, because the function probably groups styles by the directions they draw, and a style can be left out of one group while it is present in another. The plain rows for those styles would still pass.

The expected values follow from the rule in the header: a vertical line takes the right column and, with `ao3DGridLines`, the left one as well, while a horizontal line takes the bottom row and, with 3D, the top one. `lsActiveHorzOnly` is {0, 0, 0, 1} without 3D, so with 3D it must be {0, 1, 0, 1}, the same as `lsHorizontalOnly`. `lsActiveRows` and `lsFramed` draw both directions and are expected at {1, 1, 1, 1}. I am not inventing behaviour here, only writing down cases the stated rule already decides.

I want these as explicit rows and not as values computed in a loop. A loop that derives the expected spaces from the style would repeat the logic under test, and a shared misunderstanding would then pass. Literal rows keep the expectation readable and independent. With them, the table holds all six styles for each of the four combinations of `goGrid` and 3D, and the `goHeader` row stays as the case where some other option is set.

The second table checks `WithoutGridLines` and `GridLineStrips` for a cell of `QRect(10, 20, 80, 16)`. It has no spaces, right and bottom, bottom only, right only, and all four sides. The 3D option also produces {0, 1, 0, 1} and {1, 0, 1, 0}, and neither is tried. At present the left and top strips are only tested together, so code that tied the left strip to `Top` instead of `Left` would pass every row.

The values for those two cases are simple to work out. With {0, 1, 0, 1} the inner rectangle starts one row lower and loses two rows, giving `QRect(10, 21, 80, 14)`, and the strips are the bottom one at y = 35 followed by the top one at y = 20. With {1, 0, 1, 0} the inner rectangle is `QRect(11, 20, 78, 16)`, and the strips are the right one at x = 89 followed by the left one at x = 10. The header gives the order as right, bottom, left, top, and since the strips are compared as a vector, the new rows pin that order for these pairs too.

The loop over that table has a smaller problem: its two expectations carry no message, so a failure prints rectangles without saying which spaces led to them. A `SCOPED_TRACE` at the top of the body names the four spaces for both expectations at once. Streaming the same text after each `EXPECT_EQ` would work, but it would duplicate the message.

Tables of rectangles still leave out the property that matters for painting. The inner rectangle is filled and the strips are drawn, so each pixel of the cell should belong to one or the other and not to both. I want a check that runs `GridLineSpaces` with `kGrid` for every style, with and without `k3D`, feeds the result to the other two functions and compares `inner.contains(x, y)` with membership in any strip. Counting the strips that hold a pixel would be wrong, because with {1, 1, 1, 1} the corner pixels lie in two strips. That is why the check uses `std::any_of`, which needs `<algorithm>`; I also include `<vector>`, as the tests name `std::vector` themselves.

A small cell keeps that walk cheap. For `QRect(3, 5, 6, 4)` with `lsHorizontalOnly` and 3D, the inner rectangle covers y = 6 and 7, and the strips lie at y = 8 and y = 5. The pixel (3, 5) is in the top strip and outside the inner rectangle, so the two answers differ as they should. If `WithoutGridLines` ignored `Top`, both would be true and `EXPECT_NE` would fail at that pixel. The cell lies off the origin so that a forgotten offset also shows.

The walk only visits pixels inside the cell, so it cannot see a strip that sticks out into a neighbour. The check therefore also asks that the cell contains the inner rectangle and every strip. It requires at least one strip as well, because with `goGrid` set every style draws some line, and an empty result with an untouched rectangle would otherwise satisfy the pixel comparison. The trace there gives the appearance bits and the style number, in the same form as the first table's message. The functions under test need no change for any of this.

@@ -4,6 +4,9 @@
 #include "grid_window/grid_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using enum TGridLinesStyle;
@@ -28,7 +31,17 @@
     // lsNormal from {0,0,1,1} to {1,1,1,1}.
     const Row rows[] = {
         {{}, {}, lsNormal, {0, 0, 0, 0}},
+        {{}, {}, lsActiveRows, {0, 0, 0, 0}},
+        {{}, {}, lsFramed, {0, 0, 0, 0}},
+        {{}, {}, lsHorizontalOnly, {0, 0, 0, 0}},
+        {{}, {}, lsActiveHorzOnly, {0, 0, 0, 0}},
+        {{}, {}, lsVerticalOnly, {0, 0, 0, 0}},
         {{}, k3D, lsNormal, {0, 0, 0, 0}},
+        {{}, k3D, lsActiveRows, {0, 0, 0, 0}},
+        {{}, k3D, lsFramed, {0, 0, 0, 0}},
+        {{}, k3D, lsHorizontalOnly, {0, 0, 0, 0}},
+        {{}, k3D, lsActiveHorzOnly, {0, 0, 0, 0}},
+        {{}, k3D, lsVerticalOnly, {0, 0, 0, 0}},
         {{TGridOption::goHeader}, {}, lsNormal, {0, 0, 0, 0}},
         {kGrid, {}, lsNormal, {0, 0, 1, 1}},
         {kGrid, {}, lsActiveRows, {0, 0, 1, 1}},
@@ -37,7 +50,10 @@
         {kGrid, {}, lsActiveHorzOnly, {0, 0, 0, 1}},
         {kGrid, {}, lsVerticalOnly, {0, 0, 1, 0}},
         {kGrid, k3D, lsNormal, {1, 1, 1, 1}},
+        {kGrid, k3D, lsActiveRows, {1, 1, 1, 1}},
+        {kGrid, k3D, lsFramed, {1, 1, 1, 1}},
         {kGrid, k3D, lsHorizontalOnly, {0, 1, 0, 1}},
+        {kGrid, k3D, lsActiveHorzOnly, {0, 1, 0, 1}},
         {kGrid, k3D, lsVerticalOnly, {1, 0, 1, 0}},
     };
     // The rows have no names, so the option bits and the style number identify the row that fails.
@@ -65,13 +81,47 @@
         {{0, 0, 1, 1}, QRect(10, 20, 79, 15), {QRect(89, 20, 1, 16), QRect(10, 35, 80, 1)}},
         {{0, 0, 0, 1}, QRect(10, 20, 80, 15), {QRect(10, 35, 80, 1)}},
         {{0, 0, 1, 0}, QRect(10, 20, 79, 16), {QRect(89, 20, 1, 16)}},
+        // One direction with 3D: both edges of that direction and nothing of the other.
+        {{0, 1, 0, 1}, QRect(10, 21, 80, 14), {QRect(10, 35, 80, 1), QRect(10, 20, 80, 1)}},
+        {{1, 0, 1, 0}, QRect(11, 20, 78, 16), {QRect(89, 20, 1, 16), QRect(10, 20, 1, 16)}},
         {{1, 1, 1, 1},
          QRect(11, 21, 78, 14),
          {QRect(89, 20, 1, 16), QRect(10, 35, 80, 1), QRect(10, 20, 1, 16), QRect(10, 20, 80, 1)}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.spaces.Left << " " << row.spaces.Top << " "
+                                        << row.spaces.Right << " " << row.spaces.Bottom);
         EXPECT_EQ(WithoutGridLines(cell, row.spaces), row.inner);
         EXPECT_EQ(GridLineStrips(cell, row.spaces), row.strips);
+    }
+}
+
+TEST(GridLineSpaces, LeaveEachPixelToEitherTheInnerRectOrTheStrips)
+{
+    // Small enough to visit every pixel, and off the origin so that a forgotten offset shows.
+    const QRect cell(3, 5, 6, 4);
+    for (TAppearanceOptions appearance : {TAppearanceOptions{}, k3D}) {
+        for (TGridLinesStyle style : {lsNormal, lsActiveHorzOnly, lsActiveRows, lsFramed,
+                                      lsHorizontalOnly, lsVerticalOnly}) {
+            SCOPED_TRACE(testing::Message() << appearance.Bits() << " " << int(style));
+            const TGridLineSpaces spaces = GridLineSpaces(kGrid, appearance, style);
+            const QRect inner = WithoutGridLines(cell, spaces);
+            const std::vector<QRect> strips = GridLineStrips(cell, spaces);
+            // The pixel loop stays inside the cell, so anything outside it is caught here.
+            EXPECT_TRUE(cell.contains(inner));
+            EXPECT_FALSE(strips.empty());
+            for (const QRect &strip : strips)
+                EXPECT_TRUE(cell.contains(strip));
+            // With 3D two strips can share a corner pixel, so membership counts, not the number.
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const bool inStrip =
+                        std::any_of(strips.begin(), strips.end(),
+                                    [x, y](const QRect &strip) { return strip.contains(x, y); });
+                    EXPECT_NE(inner.contains(x, y), inStrip) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
